Measuring the lines of a large text gets very slow when the text is broken by CR alone, because the time grows with the number of lines multiplied by the size of the text. Finding the longest line also searches for the end of every line, even short ones. Both should stay cheap on large texts whichever line ends they use, with the same results as today.

`lineEnd` first looks for an LF from `from` to the end of the text, and only then for a CR before it. With LF or CRLF line ends the first search stops at the current line. In a text that holds only CR it never finds anything, so every call reads the whole remainder. `longestLine` calls it once per line, which makes the total quadratic. `displaybreaks.cpp` also calls `lineEnd` with a `start` position, probably in a loop over lines, so the cure belongs in `lineEnd` itself and not only in `longestLine`.

I keep `memchr` but limit how far one search goes. `lineEnd` takes a step of 256 bytes, looks for an LF in it, then for a CR before that LF or before the end of the step, and doubles the step when it finds neither. Searching for CR first would only move the problem to texts with LF alone, and a plain byte loop would give up `memchr` on long lines. With doubling, the LF searches of one call read at most about twice the line's length plus 256 bytes, and a long line still takes few calls.

`longestLine` can do less work too, since a line matters only if it is longer than the longest one found so far. From a line's start I take the next `longest + 1` bytes and look for the last line end among them. If there is one, each line up to it has at most `longest` bytes, so the scan continues right after it. If there is none, the current line is longer, and `lineEnd` finds its end from the first byte not yet examined. The loop also stops once too few bytes remain to hold a longer line.

Take 1,000,000 bytes made of 20,000 lines, each 49 characters and a CR. Today the LF searches read about half the text per line on average, roughly 10,000,000,000 bytes in all. With the change, the first line sets `longest` to 49 after a single 256-byte step. Every later line then has its CR as the last of the 50 bytes examined, so `lineEnd` is not called again. For `a\r\nbb` the present code sees lengths 1, 0 and 2 and returns 2. The new code records 1, skips the empty line between CR and LF, and then records 2, so the result is the same.

The boundaries need care. A line end exactly `longest` bytes after the start leaves a line equal to the maximum, hence the `+ 1`. After a last line without a line end, `start` is one past the text's size, so the loop condition adds instead of subtracting and cannot wrap around. Tests should compare results for CR, LF, CRLF and mixed texts, for an empty text, for a longest line in last place without a line end, and for a CR or LF on either side of byte 256 of a search.

@@ -8,22 +8,40 @@
 
 size_t lineEnd(std::string_view text, size_t from)
 {
-    const char *begin = text.data() + from;
-    const size_t count = text.size() - from;
-    const void *lf = std::memchr(begin, '\n', count);
-    const size_t lfAt = lf ? size_t(static_cast<const char *>(lf) - text.data()) : text.size();
-    const void *cr = std::memchr(begin, '\r', lfAt - from);
-    return cr ? size_t(static_cast<const char *>(cr) - text.data()) : lfAt;
+    // Searched in growing steps: a text broken by CR alone holds no LF, and looking for one up to
+    // the end of the text would read all the rest of it again for every line.
+    size_t step = 256;
+    while (from < text.size()) {
+        const char *begin = text.data() + from;
+        const size_t count = std::min(step, text.size() - from);
+        const void *lf = std::memchr(begin, '\n', count);
+        const size_t beforeLf = lf ? size_t(static_cast<const char *>(lf) - begin) : count;
+        const void *cr = std::memchr(begin, '\r', beforeLf);
+        if (cr)
+            return size_t(static_cast<const char *>(cr) - text.data());
+        if (lf)
+            return from + beforeLf;
+        from += count;
+        step *= 2;
+    }
+    return text.size();
 }
 
 qsizetype longestLine(std::string_view text)
 {
-    // memchr per line rather than a test per byte: a large file is scanned before it is shown.
+    // A large file is scanned before it is shown, so only a line longer than the longest so far is
+    // searched for its end. The lines up to the last line end within that length are no longer
+    // than it, and the next line to look at begins after them.
     size_t longest = 0;
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = lineEnd(text, start);
-        longest = std::max(longest, end - start);
+    while (start + longest < text.size()) {
+        const size_t lastEnd = text.substr(start, longest + 1).find_last_of("\r\n");
+        if (lastEnd != std::string_view::npos) {
+            start += lastEnd + 1;
+            continue;
+        }
+        const size_t end = lineEnd(text, start + longest + 1);
+        longest = end - start;
         start = end + 1;
     }
     return qsizetype(longest);
